The window description used to compare layouts before and after gives each application window's class, show state, outer rectangle and normal rectangle. Two windows that differ in a way the user would notice can therefore get the same line. A minimized window that will come back maximized or snapped reads like one that will come back normal, and a topmost or hidden window reads like an ordinary one. A comparison can pass although such a state was lost. Please have the line say so at its end when a window has one of these states. Windows with none of them must keep exactly the line they have today.

describe_app_windows exists so that two layouts can be compared as text. Each line is built from the class name, one of the words maximized, minimized or normal, the window's rect and its normal_rect. Anything else the window record holds is dropped, so a difference outside those four values cannot make two texts differ. The Linux backend produces this text from its scene, which makes it the natural place to notice a window that did not come back as it was.

The clearest loss is with minimized windows. The show state is minimized and the outer rectangle is the parked one, whatever the window was before. The record keeps restore_to_maximized for a window minimized from the maximized state, and arranged_rect for a snapped one, and these decide where the next restore puts it. The line mentions neither. The topmost style and the visible style are missing too, so a window that fell out of the topmost band or became hidden still reads as being in place.

Take a minimized MediaPlayer window whose normal rectangle is 100,100,900,600 and which was maximized before. The simulated desktop parks minimized windows at -32000,-32000 with a size of 160 x 28, so today its line is "MediaPlayer show=minimized rect=-32000,-32000,-31840,-31972 normal=100,100,900,600". If restore_to_maximized is lost on the way, the line is the same and the comparison passes. With the new text the first state ends in " restore=maximized" and the second does not, so the two differ. If the same window had been snapped to 0,0,1280,1392 before it was minimized, its line would end in " snapped=0,0,1280,1392".

I name these states only where a window has them, instead of giving every line fixed fields such as topmost=0. Fixed fields would change the text of every window, and whatever reads or compares the present lines would have to follow. With optional words, a visible window that is not topmost, not snapped and not waiting to return maximized gets an empty addition, and its line still ends directly after the normal rectangle. A normal window at 10,20,110,220 reads "show=normal rect=10,20,110,220 normal=10,20,110,220" after its class name, both now and afterwards.

restore_to_maximized needs a condition. It says something about the future only while the window is minimized, and I have not checked whether the window manager clears it once the window is shown again. Reporting it only together with the minimized show state avoids a difference between two windows that behave alike. arranged_rect needs no such condition, because it is set while the window is arranged and kept while it is minimized from that state. For a snapped window that is not minimized, it probably repeats the outer rectangle, which is harmless and states why that rectangle differs from the normal one.

The additional text needs the same "left,top,right,bottom" form as the two existing rectangles. That formatting is currently a lambda inside describe_app_windows, so a separate helper cannot use it. I turn it into a small function in the unnamed namespace, next to the function that collects the extra states. The numbers and commas come out as before, and a single formatter keeps the three rectangles comparable by eye.

The extra states go before the newline, at the end of the line. The class name stays first, so ordering whole lines still groups them by class and does not depend on the z-order. Two windows that share a class, show state and rectangles but differ in one of these states now also have distinct lines with a settled order. The words appear in a fixed sequence, so equal states always give equal text. The comment at the top of the file should mention the optional part.

A test should pin down both sides. For a plain window it should expect the exact present line, with nothing after the normal rectangle. Then it should maximize and minimize a window, snap and minimize another, create one with the topmost style and hide one, and look for the matching ending on each line. It should also restore the window that was minimized from maximized and check that " restore=maximized" is gone while the show state reads maximized.

@@ -4,7 +4,8 @@
  * test cards. The constructor first decides whether the scene owns a fresh kernel-object namespace
  * or joins a given directory, and every namespace-bound member is built from that one path.
  * describe_app_windows turns the application windows back into sorted text, so a test can compare
- * layouts before and after.
+ * layouts before and after. A line ends with the states that its show state and rectangles leave out
+ * (returning maximized, snapped, topmost, hidden), named only where the window has them.
  */
 #include "platform/sim/scene.hpp"
 
@@ -34,6 +35,33 @@
 std::filesystem::path const& namespace_of(std::optional<ScopedNamespaceDir> const& owned,
                                           SceneOptions const& options) {
     return owned ? owned->path() : options.namespace_dir;
+}
+
+// The rectangle as "left,top,right,bottom".
+std::string rect_text(platform::Rect const& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// What the show state and the rectangles of a window do not tell, each part behind a space; empty for a
+// window with none of these states.
+std::string extra_state_text(SimWindow const& window) {
+    std::string text;
+    // Only a minimized window still has this return ahead of it.
+    if (window.show == ShowState::minimized && window.restore_to_maximized) {
+        text += " restore=maximized";
+    }
+    // Also set while a snapped window is minimized: a restore puts it back there.
+    if (window.arranged_rect) {
+        text += " snapped=" + rect_text(*window.arranged_rect);
+    }
+    if (window.topmost()) {
+        text += " topmost";
+    }
+    if (!window.visible()) {
+        text += " hidden";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,10 +168,6 @@
 }
 
 std::string describe_app_windows(SimWindows const& windows) {
-    auto const rect = [](platform::Rect const& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
     std::vector<std::string> lines;
     for (platform::Hwnd const hwnd : windows.z_order()) {
         std::optional<SimWindow> const window = windows.window(hwnd);
@@ -156,7 +180,8 @@
                                  : window->show == ShowState::minimized ? "minimized"
                                                                         : "normal";
         lines.push_back(platform::utf16_to_utf8(window->class_name) + " show=" + show +
-                        " rect=" + rect(window->rect) + " normal=" + rect(window->normal_rect) + "\n");
+                        " rect=" + rect_text(window->rect) + " normal=" + rect_text(window->normal_rect) +
+                        extra_state_text(*window) + "\n");
     }
     // Sorting whole lines orders them by class name first, so the text does not depend on the
     // z-order.
